The logger's tests say too little about trace levels. The limit on a client's lines is checked for errors and trace lines only, so a mistake at another level goes unnoticed. There are no checks on the default trace level, on reading a module's level back, on setting a level before the module is registered, or on names being told apart by their first 47 bytes. Please cover these promises of `zel/log.h`, with the client limit checked at all six levels. Operators depend on these rules when they turn logging up or down on a running system. The logger itself must not change.

The logger promises two things per level. A module's trace level is a mask that decides which lines come out, and in the work for a client some levels are limited to one line of a kind in a second. The tests touch both promises only at single points. What I want is a set of cases that covers the rules for levels as a whole, without any change to the logger.

The clearest gap is in the flood test. Its main part logs errors, and its tail sets the module `Flood` to `c_iTraceLevelVerbose`, logs two trace lines for client 7 and counts two newlines. The header says that errors, warnings, information and status are limited, which leaves debug and trace unlimited. If warnings were accidentally unlimited, or debug lines accidentally limited, those checks would still pass.

The table `c_aLevels` is the natural place for this knowledge. It already holds the function, bit, name and priority of each of the six levels. I add one field, `m_bLimited`, which is true for error, warning, info and status, and false for debug and trace. A separate list of limited levels inside the test would be shorter, but a seventh level could then be added to the table and missed in the list.

The number of repeats matters. A limited level shows its first line, and when `finishLog` runs it shows one more line with the count of the others. With two repeats, both a limited and an unlimited level would therefore give two lines. I log three instead and compare the whole text. For warnings I expect `warning Limited sqlitewrapper:120: x` followed by `warning Limited sqlitewrapper:120: 2 more in a second: x`. For debug I expect the plain line three times.

A line's kind is its module and source, and the level is no part of it. All six levels log from the same module and the same tag, so with one client they would share a kind. `finishLog` probably clears the table between the levels, but I do not want the test to rest on that. Each level gets its own connection number, taken from its bit, so that each is a different client.

The old trace check moves into this loop rather than disappearing. Trace is one of the six levels there, and it now has to show three complete lines where the old check only counted two newlines. That is stricter, and a failure names the level through `SCOPED_TRACE`.

The flood test also cuts the first 24 characters from each line, because they hold the date, the time with milliseconds and a space. The new loop needs the same step, so I turn it into the helper `linesWithoutTime` and let both tests call it. The expectations for the errors of clients 7 and 8 stay as they are.

For the mask itself I want a direct question: which levels does this module log right now? The helper `loggedBits` logs one line at every level of the table and returns the bits whose line came out. For a module at 113 it must return 113, since 113 is exactly 1 + 16 + 32 + 64, the bits of status, error, warning and info. At `c_iTraceLevelVerbose` it returns 119 and not 1023, because only six of those bits belong to a level. The expected value is therefore the normal level with the debug and trace bits added.

This helper also sharpens the test that goes through the levels one by one. After setting only one bit, that test looks for this level's line on standard error. With `loggedBits` it also requires that no other level comes out, and with `ZEL_Sysloglevel_getTracelevel` that the value reads back unchanged. For the debug case both must give 4.

The default level needs more care, because it belongs to the whole process and other tests run in the same one. A name that is not registered reports the default level, so I read it through `Nobody`, set the normal level explicitly, and put the saved value back at the end. This means that the test does not check what the default is at the start of the process. I prefer that to a check whose result depends on the order of the tests.

Within that test, `Early` is registered while the default is 113, and `Late` after it has become error plus debug, which is 20. `Late` must then log exactly those two levels. `Early` must still log at 113, even after being registered a second time, which must also return its old handle. That separates a default that is copied at registration from one that is looked up for each line, where `Early` would wrongly switch to 20.

The opposite order matters as well, since a level can be set before the code of the module registers its name. I set `Ahead` to trace only, then register it, and expect trace and nothing else. Afterwards the same handle has to follow changes to verbose and to 0. An empty mask must silence every level, which an implementation that treats 0 as "use the default" would get wrong.

For the names I use the documented limit of 47 bytes from both sides. Two names that differ in byte 47 must have different handles, while a name that only continues after byte 47 must get the existing one. To show that this holds for levels too, I give one module errors only and change the other to warnings through a longer spelling. The first must stay at errors. I do not check how a long name appears in a line, because the header only promises how names are told apart.

Finally, the test with many threads changes the level of `Elsewhere` from each thread, but checks only the lines. Each thread counts up to `c_iLines - 1`, so its last change sets 199. Whichever thread finishes last, the level must be 199 after all have joined. This adds a check on concurrent changes at no cost in time, and it does not depend on how the threads interleave.

@@ -1,5 +1,6 @@
 /*
- * Tests the logger: the layout of a line on standard error, the syslog priority of each level, how
+ * Tests the logger: the layout of a line on standard error, the syslog priority of each level, the
+ * levels that a module logs by default and after a change, those that are limited for a client, how
  * text is escaped and cut, lines from many threads, and what happens when standard error or the
  * log daemon stops reading. Output is caught with googletest's stderr capture.
  * BlockedStandardError puts a full pipe in place of standard error. OwnLogDaemon provides the
@@ -57,6 +58,18 @@
     return sLine.substr(iStart, sLine.size() - 1 - iStart);
 }
 
+/// The lines of a log on standard error, without the time in front.
+std::vector<std::string> linesWithoutTime(const std::string& a_sLog)
+{
+    std::vector<std::string> lLines;
+    std::istringstream oLines(a_sLog);
+    for (std::string sLine; std::getline(oLines, sLine);) {
+        // Cuts the first 24 characters: the date, the time with milliseconds, and a space.
+        lLines.push_back(sLine.substr(24));
+    }
+    return lLines;
+}
+
 /// Makes standard error a full pipe that nobody reads, as long as it lives.
 struct BlockedStandardError
 {
@@ -89,24 +102,37 @@
 using LogFunction = void (*)(int, SourceTag, const char*, ...);
 
 // One level: its log function, the bit that enables it, its name padded as it appears in a line,
-// and its syslog priority.
+// its syslog priority, and whether its lines are limited in the work for a client.
 struct LevelCase
 {
     LogFunction m_pLog;
     int m_iBit;
     std::string m_sName;
     int m_iPriority;
+    bool m_bLimited;
 };
 
 // Debug and trace share LOG_DEBUG, and status is sent as LOG_NOTICE.
 const LevelCase c_aLevels[] = {
-    {ZEL_Sysloglevel_error, zel::c_iLogError, "error  ", LOG_ERR},
-    {ZEL_Sysloglevel_warning, zel::c_iLogWarning, "warning", LOG_WARNING},
-    {ZEL_Sysloglevel_info, zel::c_iLogInfo, "info   ", LOG_INFO},
-    {ZEL_Sysloglevel_status, zel::c_iLogStatus, "status ", LOG_NOTICE},
-    {ZEL_Sysloglevel_debug, zel::c_iLogDebug, "debug  ", LOG_DEBUG},
-    {ZEL_Sysloglevel_trace, zel::c_iLogTrace, "trace  ", LOG_DEBUG},
+    {ZEL_Sysloglevel_error, zel::c_iLogError, "error  ", LOG_ERR, true},
+    {ZEL_Sysloglevel_warning, zel::c_iLogWarning, "warning", LOG_WARNING, true},
+    {ZEL_Sysloglevel_info, zel::c_iLogInfo, "info   ", LOG_INFO, true},
+    {ZEL_Sysloglevel_status, zel::c_iLogStatus, "status ", LOG_NOTICE, true},
+    {ZEL_Sysloglevel_debug, zel::c_iLogDebug, "debug  ", LOG_DEBUG, false},
+    {ZEL_Sysloglevel_trace, zel::c_iLogTrace, "trace  ", LOG_DEBUG, false},
 };
+
+/// The bits of the levels whose lines the module logs at present, found out by logging at each.
+int loggedBits(int a_iModule)
+{
+    int iBits = 0;
+    for (const LevelCase& oCase : c_aLevels) {
+        if (!logged([&] { oCase.m_pLog(a_iModule, c_oTag, "x"); }).empty()) {
+            iBits |= oCase.m_iBit;
+        }
+    }
+    return iBits;
+}
 
 } // namespace
 
@@ -144,6 +170,8 @@
         SCOPED_TRACE(oCase.m_sName);
         // Only this level's bit is set, and its line must still reach standard error.
         ZEL_Sysloglevel_changeTracelevel("Levels", oCase.m_iBit);
+        EXPECT_EQ(ZEL_Sysloglevel_getTracelevel("Levels"), oCase.m_iBit);
+        EXPECT_EQ(loggedBits(iModule), oCase.m_iBit);
         EXPECT_THAT(logged([&] { oCase.m_pLog(iModule, c_oTag, "x"); }),
                     HasSubstr(" " + oCase.m_sName + " Levels sqlitewrapper:120: x\n"));
         // With syslog on, nothing goes to standard error. The daemon gets one message with the
@@ -164,6 +192,61 @@
     }
 }
 
+// A module takes the default level of the moment when it is registered, and keeps it.
+TEST(Log, aChangedDefaultLevelIsForNewModulesOnly)
+{
+    constexpr int c_iErrorAndDebug = zel::c_iLogError | zel::c_iLogDebug;
+    // A name that is not registered has the default level, which is put back at the end.
+    const int iSaved = ZEL_Sysloglevel_getTracelevel("Nobody");
+    ZEL_Sysloglevel_setDefaultTracelevel(zel::c_iTraceLevelNormal);
+    const int iEarly = ZEL_Sysloglevel_registerModul("Early");
+    EXPECT_EQ(loggedBits(iEarly), zel::c_iTraceLevelNormal);
+
+    ZEL_Sysloglevel_setDefaultTracelevel(c_iErrorAndDebug);
+    EXPECT_EQ(ZEL_Sysloglevel_getTracelevel("Nobody"), c_iErrorAndDebug);
+    EXPECT_EQ(loggedBits(ZEL_Sysloglevel_registerModul("Late")), c_iErrorAndDebug);
+    // Registering the first once more finds it as it was.
+    EXPECT_EQ(ZEL_Sysloglevel_registerModul("Early"), iEarly);
+    EXPECT_EQ(ZEL_Sysloglevel_getTracelevel("Early"), zel::c_iTraceLevelNormal);
+    EXPECT_EQ(loggedBits(iEarly), zel::c_iTraceLevelNormal);
+
+    ZEL_Sysloglevel_setDefaultTracelevel(iSaved);
+    EXPECT_EQ(ZEL_Sysloglevel_getTracelevel("Late"), c_iErrorAndDebug);
+}
+
+TEST(Log, aLevelSetBeforeTheModuleIsRegisteredIsKept)
+{
+    constexpr int c_iTraceOnly = zel::c_iLogTrace;
+    constexpr int c_iAllLevels = zel::c_iTraceLevelNormal | zel::c_iLogDebug | zel::c_iLogTrace;
+    ZEL_Sysloglevel_changeTracelevel("Ahead", c_iTraceOnly);
+    const int iModule = ZEL_Sysloglevel_registerModul("Ahead");
+    EXPECT_EQ(ZEL_Sysloglevel_getTracelevel("Ahead"), c_iTraceOnly);
+    EXPECT_EQ(loggedBits(iModule), c_iTraceOnly);
+    // The handle follows later changes.
+    ZEL_Sysloglevel_changeTracelevel("Ahead", zel::c_iTraceLevelVerbose);
+    EXPECT_EQ(loggedBits(iModule), c_iAllLevels);
+    ZEL_Sysloglevel_changeTracelevel("Ahead", 0);
+    EXPECT_EQ(loggedBits(iModule), 0);
+}
+
+TEST(Log, moduleNamesAreToldApartByTheirFirst47Bytes)
+{
+    constexpr int c_iErrorOnly = zel::c_iLogError;
+    constexpr int c_iWarningOnly = zel::c_iLogWarning;
+    // Both have 47 bytes and differ in the last.
+    const std::string sOne = std::string(46, 'n') + "1";
+    const std::string sTwo = std::string(46, 'n') + "2";
+    const int iOne = ZEL_Sysloglevel_registerModul(sOne.c_str());
+    const int iTwo = ZEL_Sysloglevel_registerModul(sTwo.c_str());
+    EXPECT_NE(iOne, iTwo);
+    EXPECT_EQ(ZEL_Sysloglevel_registerModul((sTwo + " and more").c_str()), iTwo);
+
+    ZEL_Sysloglevel_changeTracelevel(sOne.c_str(), c_iErrorOnly);
+    ZEL_Sysloglevel_changeTracelevel((sTwo + "x").c_str(), c_iWarningOnly);
+    EXPECT_EQ(loggedBits(iOne), c_iErrorOnly);
+    EXPECT_EQ(loggedBits(iTwo), c_iWarningOnly);
+}
+
 TEST(Log, moreModulesThanThereIsRoomForShareTheLast)
 {
     // This runs in the death test's own process, so its 301 registrations do not fill the table of
@@ -252,6 +335,8 @@
         }
     });
     EXPECT_EQ(std::ranges::count(sOutput, '\n'), c_iLines * std::ssize(sThreads));
+    // Whichever thread came last, this was its last change.
+    EXPECT_EQ(ZEL_Sysloglevel_getTracelevel("Elsewhere"), c_iLines - 1);
     std::istringstream oLines(sOutput);
     for (std::string sLine; std::getline(oLines, sLine);) {
         // The module's name is the thread's letter, which is also the last character of the text.
@@ -403,23 +488,34 @@
         logTwo(); // for the first again
         zel::finishLog(false);
     });
-    std::vector<std::string> lTexts;
-    std::istringstream oLines(sLog);
-    for (std::string sLine; std::getline(oLines, sLine);) {
-        // Cuts the first 24 characters: the date, the time with milliseconds, and a space.
-        lTexts.push_back(sLine.substr(24));
-    }
+    const std::vector<std::string> lTexts = linesWithoutTime(sLog);
     const std::string sHead = "error   Flood sqlitewrapper:120: ";
     // Client 7 shows one bad and counts 1 + 2 = 3, and client 8 shows one and counts 1.
     EXPECT_THAT(lTexts, testing::UnorderedElementsAre(sHead + "bad", sHead + "bad", sHead + "bad",
                                                       sHead + "bad", sHead + "3 more in a second: bad",
                                                       sHead + "1 more in a second: bad"));
-
-    ZEL_Sysloglevel_changeTracelevel("Flood", zel::c_iTraceLevelVerbose);
-    const std::string sTrace = logged([&] {
-        const zel::LogClient oClient(1000, 7);
-        ZEL_Sysloglevel_trace(iModule, c_oTag, "x");
-        ZEL_Sysloglevel_trace(iModule, c_oTag, "x");
-    });
-    EXPECT_EQ(2, std::ranges::count(sTrace, '\n')) << "trace lines are not limited";
-}
+}
+
+TEST(Log, theLevelDecidesWhetherAClientIsLimited)
+{
+    const int iModule = ZEL_Sysloglevel_registerModul("Limited");
+    ZEL_Sysloglevel_changeTracelevel("Limited", zel::c_iTraceLevelVerbose);
+    for (const LevelCase& oCase : c_aLevels) {
+        SCOPED_TRACE(oCase.m_sName);
+        const std::string sLog = logged([&] {
+            // The level is no part of a line's kind, so each level has a client of its own.
+            const zel::LogClient oClient(1000, oCase.m_iBit);
+            // Three, as two lines would make two lines of output with the limit and without it.
+            for (int i = 0; i < 3; ++i) {
+                oCase.m_pLog(iModule, c_oTag, "x");
+            }
+            zel::finishLog(false);
+        });
+        const std::string sHead = oCase.m_sName + " Limited sqlitewrapper:120: ";
+        std::vector<std::string> lExpected(3, sHead + "x");
+        if (oCase.m_bLimited) {
+            lExpected = {sHead + "x", sHead + "2 more in a second: x"};
+        }
+        EXPECT_EQ(linesWithoutTime(sLog), lExpected);
+    }
+}
